At start-up, any stored install time that parses is accepted, even one far ahead of the device clock. That happens when the first launch ran with the clock set wrong and the player corrected it later. The install age is then negative, so age-gated milestones can stay blocked for months. An install time that is implausibly far ahead should be treated like an unreadable one: report an error, store the current time instead and set up attribution service A at once. Players who merely travel across time zones must keep their stored install time.

LoadInstallTime currently asks one question of the stored text: does it parse? If LocalDateTime::Parse returns a value, that value goes straight into manager_.installDateTime and the function returns. Nothing compares it with the device clock, although the same clock produced the value in the first place, in StoreInstallTimeNow. A well-formed date that cannot be right is therefore trusted on every launch.

This matters because the install age gates the milestone events: each milestone step requires another 20 minutes of age. The age is probably computed as the clock's current time minus installDateTime, so an install time in the future gives a negative age. The gate then stays shut until the clock has passed the stored date. The player still sees ads and still finishes levels, but those levels can only send the generic event in the meantime.

Take a device clock at 2025-03-10 12:00:00 and a stored text of 2026-03-10 12:00:00. The present lines parse it, keep it and return, which leaves the install time 31,536,000 seconds ahead, a full year. With the new check, that lead exceeds the limit, so an error is logged, installDateTime becomes 2025-03-10 12:00:00 and that text replaces the old one in the store. The next launch then reads a sound value.

The obvious rule, rejecting anything later than now, is too strict. LocalDateTime holds wall-clock time with no time zone attached, so a player who installs in one zone and flies west can see a perfectly good install time some hours ahead. The largest possible offset is between UTC+14 and UTC-12, which is 26 hours, or 93,600 seconds. I use that as the limit and reject only a lead strictly greater than it. With the clock at 2025-03-10 12:00:00, a stored 2025-03-10 22:00:00 is 36,000 seconds ahead and is kept, exactly as today. Any negative age that remains within the limit disappears by itself in little more than a day.

For a rejected value I reuse the path that already exists for unreadable text, instead of inventing a third outcome. That path stores the current time and calls InitAttributionASdk immediately. The early call is a visible side effect for a player who is not really new, but unreadable text already has the same effect, and one rule for every unusable install time is easier to follow. Only the log message differs, so that the two causes can be told apart.

I also consider correcting the value in memory only and leaving the store alone. That would protect a good install time when the clock is only temporarily wrong. However, it fails in the case I want to fix: the bad date would be rejected again on each launch, and the age would restart from zero every time, so it could never build up across sessions. Writing the new time once lets the age grow normally from then on.

The cost of writing it is that a clock which is briefly set far back makes the game replace a sound install time with an early one. Once that clock is corrected, the age comes out too large instead of too small. I accept this, because milestones also require enough counted ad shows, so age alone does not release them. The opposite mistake, a first launch with the clock set too early, looks like an ordinary old install, and there is nothing in the stored text to distinguish it.

As for structure, the decision now has three ways to fail: no key, unreadable text and a date too far ahead. Adding another nested condition to LoadInstallTime would make the fall-through harder to read. I move the reading and judging into a file-local function, ReadInstallTime, which takes the store and the current time and returns an optional. LoadInstallTime then either uses the value or starts a new one. The function needs no access to the manager's private fields, so it can sit in an unnamed namespace and the class declaration stays as it is.

The stored key and the text format do not change, so existing saves keep working. The missing-key case still returns without logging anything, and the message for unreadable text keeps its wording. The comment in StoreInstallTimeNow names the function that parses the text, so it has to name ReadInstallTime now. Since the file now names Store and LocalDateTime in a function signature, I include their headers directly instead of relying on the engine's header for them.

A test should fix the clock and pin both sides of the limit: a stored time exactly 93,600 seconds ahead is kept, and one 93,601 seconds ahead is replaced in both installDateTime and the store. It should also check that a past install time is left untouched, and that a second start after a replacement keeps the replaced value. For the rejected case, it is worth asserting that service A is set up during Awake, because that is the effect other code can notice.

@@ -3,7 +3,8 @@
  * the ad count and install time, and asks for consent, which may lead to the direct network's
  * start; Start sets up the mediation SDK on its own path. Each SDK reports back through a guarded
  * callback, and only then are its ads requested. TakeSettings has to come first, because the later
- * steps read the keys and unit ids it copies.
+ * steps read the keys and unit ids it copies. The stored install time is checked against the device
+ * clock before it is used.
  */
 #include "game/ads/AdStartup.h"
 
@@ -20,8 +21,40 @@
 #include "platform/Log.h"
 #include "platform/ads/AdServices.h"
 #include "platform/engine/Engine.h"
+#include "platform/store/Store.h"
+#include "platform/time/LocalDateTime.h"
 
 namespace depot {
+
+namespace {
+
+// How far a stored install time may lie ahead of the device clock and still be kept. Both are
+// wall-clock times without a time zone, so travel alone can put a sound one ahead, by 26 hours at
+// most (from UTC+14 to UTC-12).
+constexpr long long kMaxInstallTimeLead = 26 * 60 * 60;  // seconds
+
+// The stored install time, or nothing when a new one has to start: on a first launch, when the
+// text does not read back, or when it lies too far ahead of `now`. A time that far ahead was
+// stored while the device clock was wrong (or the clock is wrong now), and the install age would
+// stay negative until the clock had caught up with it.
+std::optional<LocalDateTime> ReadInstallTime(const Store& store, const LocalDateTime& now) {
+    if (!store.HasKey(keys::kInstallTime)) {
+        return std::nullopt;
+    }
+    const std::string text = store.GetString(keys::kInstallTime, "");
+    const std::optional<LocalDateTime> parsed = LocalDateTime::Parse(text);
+    if (!parsed) {
+        Log::Error("The stored install time does not read as a date and time; it starts again now");
+        return std::nullopt;
+    }
+    if (parsed->SecondsSince(now) > kMaxInstallTimeLead) {
+        Log::Error("The stored install time is too far ahead of the clock; it starts again now");
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+}  // namespace
 
 void AdStartup::Awake() {
     MyAdsManager::instance = &manager_;
@@ -61,27 +94,25 @@
     manager_.mediationSdkKey_ = settings.mediationSdkKey;
 }
 
-// A stored install time that does not read back (the device's date settings changed, or the
-// key holds another kind) counts as a first launch, instead of leaving the install time unset.
+// A stored install time that cannot be used (it does not read back, the key holds another kind, or
+// it lies too far ahead of the device clock) counts as a first launch, instead of leaving the
+// install time unset or in the future.
 void AdStartup::LoadInstallTime() {
-    Store& store = manager_.engine().store();
-    if (store.HasKey(keys::kInstallTime)) {
-        const std::string text = store.GetString(keys::kInstallTime, "");
-        if (const std::optional<LocalDateTime> parsed = LocalDateTime::Parse(text)) {
-            manager_.installDateTime = *parsed;
-            return;
-        }
-        Log::Error("The stored install time does not read as a date and time; it starts again now");
+    Engine& engine = manager_.engine();
+    if (const std::optional<LocalDateTime> stored =
+            ReadInstallTime(engine.store(), engine.clock().Now())) {
+        manager_.installDateTime = *stored;
+        return;
     }
-    // Reached on a first launch or when the stored text does not parse. Service A is set up at
-    // once in this case; on other launches it waits for the first event sent to it.
+    // Reached on a first launch or when the stored time cannot be used. Service A is set up at
+    // once in these cases; on other launches it waits for the first event sent to it.
     StoreInstallTimeNow();
     manager_.InitAttributionASdk();
 }
 
 void AdStartup::StoreInstallTimeNow() {
     manager_.installDateTime = manager_.engine().clock().Now();
-    // Stored as text that LoadInstallTime parses on the next launch, so ToText and
+    // Stored as text that ReadInstallTime parses on the next launch, so ToText and
     // LocalDateTime::Parse have to agree on the format.
     manager_.engine().store().SetString(keys::kInstallTime, manager_.installDateTime.ToText());
 }
